The case tables for ToString compare each value only in whatever global locale is in force when the test runs. An integer, boolean or floating-point conversion that picked up the process locale would still pass its rows there. The grouping locale defined in these tests also groups by three and keeps the standard word for false, so a leak would not show in 8-bit numbers or in "false". Every table row should also be checked under a locale that exposes such leaks, with failures saying which locale was active, because the program runs with a non-classic global locale.

The tables hold their results as finished text. Case has a String member named produced, and its comment says that it is computed when the case list is built, before ExpectCases compares anything. By the time ExpectCases sees a row, the conversion is over, and the only global locale that could have influenced it is the one in force at the call. That is probably the classic locale in a plain test run, so the tables say little about any other.

This matters because ToString exists partly to be independent of the locale. The process sets a UTF-8 locale at start-up, and each overload promises to write through a stream that is set to the classic locale. Since there is one overload per value type, that promise can be broken in one overload while the others stay correct. A test of a few types does not cover the rest.

Take the row for the int16 minimum. Suppose that overload forgot to set its stream to the classic locale. Under the present table the value is produced once, the stream takes the global locale in force, and in a classic run the text is "-32768". This equals the expected text, so the row passes although the overload is wrong.

The need is therefore to run the same conversion a second time in a hostile locale, for every row. The expected text does not change, since the point is that the locale makes no difference. A second table with copies of the rows would express this too, but the two tables would drift apart as soon as someone adds a value to one of them. I prefer that a row is written once and checked in both locales automatically.

For that, a row has to carry the conversion instead of its result. I replace produced with a function pointer named produce, and each row supplies a lambda without captures that calls ToString. A lambda of this kind converts implicitly to String (*)(), so Case remains a simple aggregate and the rows keep their shape of name, conversion and expected text. std::function would also work, but no row needs captured state, so it would only add a header and a heavier type.

Another possibility is to hand ExpectCases one callable that builds a whole list, and to call it once per locale. The rows would then stay as they are, but each table would need a wrapper around its list, and results from two separate lists would have to be reported. Keeping the conversion in the row leaves the loop in ExpectCases simple: it calls produce directly, compares, then calls it in the grouping locale and compares again.

The switch of locale belongs in one function, ProduceInGroupingLocale. It installs a global locale built from the classic one with GroupingPunctuation, calls produce, restores the previous locale and returns the text. Restoring before the return matters, because EXPECT_EQ and its failure message then run in the usual locale, and any numbers that the framework prints are not punctuated. If produce threw an exception the locale would stay changed, but these conversions only build short strings, so I do not add a guard class for that.

GroupingPunctuation stands further down in the file than ExpectCases. I declare the function ahead of ExpectCases and define it directly after the class. Moving the class up would avoid the declaration, but it would relocate code for no gain in behaviour, and the comment on the declaration tells the reader where the definition is.

Running the rows in that locale is not quite enough, because the locale itself has blind spots. Its do_grouping returns "\3", so a separator appears only in numbers of four or more digits. An 8-bit value never has more than three. If the uint8_t overload leaked, the maximum would still come out as "255" and -128 would still come out as "-128", so the second check would prove nothing for those rows.

I change the grouping to "\1", which puts the separator between every two integer digits. With that, a leaking uint8_t overload gives "2'5'5" for the maximum and "6'5" for 65, and both differ from the expected text. The int16 minimum would read "-3'2'7'6'8". A correct overload still gives "255", "65" and "-32768", because its stream never consults the global locale. Rows whose whole text is a single digit, such as zero, cannot show a separator in any grouping, but each integer width also has a row with more digits.

Booleans have a similar gap. The class overrides do_truename to return "yes", but it does not override do_falsename, so a leaked false would be written with the standard name "false" and would match. I add do_falsename returning "no". Both rows of the boolean table can then fail if the bool overload takes its words from the global locale, and the comment above the two overrides has to name both words.

For floating point the decimal comma already does most of the work. The row for 1.005 with two decimals would give "1,00" from a leaking overload, against the expected "1.00". The rows with 0 decimals write one digit and no point, so they cannot reveal a leak, but both the float and the double overload have other rows with decimals that can. The expected values and the numbers of decimals stay exactly as they are.

With two checks per row, a failure has to say which one failed. The direct check keeps the case name as its message, and the second adds ", grouping locale" to it. A reader who sees only the second kind of failure knows at once that the conversion is right in itself but depends on the process locale. If both fail, the conversion is wrong regardless of locale.

No conversion changes here, and every expected text in the tables is kept, so the tests should pass as long as ToString keeps its promise about the classic locale. What they newly pin down is that promise for every value type in the tables, including long long and unsigned long long, which on some platforms reach the fixed-width overloads through a template. The comments have to follow: the one at the top no longer describes a Case as holding a produced String, the one on the struct explains when produce runs, and the one on the locale class states the new grouping.

@@ -3,7 +3,8 @@
  * included, come out as decimal numbers rather than characters. Booleans come out as words, and
  * floating point as fixed notation with exactly the requested decimals. Further tests cover
  * UUIDToHexString's hex form and show that a global locale with grouping and a decimal comma never
- * changes the output. Each Case pairs a produced String with the expected text.
+ * changes the output. Each Case pairs a conversion with the expected text, and the conversion is
+ * checked twice: in the global locale in force and in one with such punctuation.
  */
 #include "Core/ToString.h"
 
@@ -19,13 +20,18 @@
 namespace
 {
 
-// produced is computed when the case list is built, before ExpectCases compares anything.
+// produce makes the conversion; ExpectCases calls it once per locale. It is a plain function pointer, so each case
+// gives a lambda without captures.
 struct Case
 {
     const char* name;
-    String produced;
+    String (*produce)();
     std::string expected;
 };
+
+// Calls produce while the global locale punctuates as GroupingPunctuation does, then restores the previous locale.
+// Defined after that class.
+String ProduceInGroupingLocale(String (*produce)());
 
 void ExpectCases(std::initializer_list<Case> cases)
 {
@@ -33,7 +39,9 @@
     {
         // The case name is added to the failure message so that a failing row can be identified in
         // the table.
-        EXPECT_EQ(testCase.produced, testCase.expected) << testCase.name;
+        EXPECT_EQ(testCase.produce(), testCase.expected) << testCase.name;
+        EXPECT_EQ(ProduceInGroupingLocale(testCase.produce), testCase.expected)
+            << testCase.name << ", grouping locale";
     }
 }
 
@@ -42,37 +50,37 @@
     // uint8_t streams as a character type, so the "65" case shows that the value is written as a
     // number and not as 'A'.
     ExpectCases({
-        {"uint8 65 is a number, not A", ToString(uint8_t{65}), "65"},
-        {"uint8 maximum", ToString(std::numeric_limits<uint8_t>::max()), "255"},
-        {"uint8 zero", ToString(uint8_t{0}), "0"},
-        {"uint16 maximum", ToString(std::numeric_limits<uint16_t>::max()), "65535"},
-        {"uint32 maximum", ToString(std::numeric_limits<uint32_t>::max()), "4294967295"},
-        {"uint32 without grouping", ToString(uint32_t{1234567}), "1234567"},
-        {"uint64 maximum", ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        {"unsigned long long", ToString(18446744073709551615ull), "18446744073709551615"},
+        {"uint8 65 is a number, not A", [] { return ToString(uint8_t{65}); }, "65"},
+        {"uint8 maximum", [] { return ToString(std::numeric_limits<uint8_t>::max()); }, "255"},
+        {"uint8 zero", [] { return ToString(uint8_t{0}); }, "0"},
+        {"uint16 maximum", [] { return ToString(std::numeric_limits<uint16_t>::max()); }, "65535"},
+        {"uint32 maximum", [] { return ToString(std::numeric_limits<uint32_t>::max()); }, "4294967295"},
+        {"uint32 without grouping", [] { return ToString(uint32_t{1234567}); }, "1234567"},
+        {"uint64 maximum", [] { return ToString(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+        {"unsigned long long", [] { return ToString(18446744073709551615ull); }, "18446744073709551615"},
     });
 }
 
 TEST(ToString, SignedIntegersAreWrittenInDecimalWithAMinusSign)
 {
     ExpectCases({
-        {"int8 -1 is a number", ToString(int8_t{-1}), "-1"},
-        {"int8 65 is a number, not A", ToString(int8_t{65}), "65"},
-        {"int8 minimum", ToString(std::numeric_limits<int8_t>::min()), "-128"},
-        {"int16 minimum", ToString(std::numeric_limits<int16_t>::min()), "-32768"},
-        {"int32 minimum", ToString(std::numeric_limits<int32_t>::min()), "-2147483648"},
-        {"int32 positive has no plus sign", ToString(int32_t{5}), "5"},
-        {"int64 minimum", ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {"int64 maximum", ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-        {"long long", ToString(-42ll), "-42"},
+        {"int8 -1 is a number", [] { return ToString(int8_t{-1}); }, "-1"},
+        {"int8 65 is a number, not A", [] { return ToString(int8_t{65}); }, "65"},
+        {"int8 minimum", [] { return ToString(std::numeric_limits<int8_t>::min()); }, "-128"},
+        {"int16 minimum", [] { return ToString(std::numeric_limits<int16_t>::min()); }, "-32768"},
+        {"int32 minimum", [] { return ToString(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
+        {"int32 positive has no plus sign", [] { return ToString(int32_t{5}); }, "5"},
+        {"int64 minimum", [] { return ToString(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+        {"int64 maximum", [] { return ToString(std::numeric_limits<int64_t>::max()); }, "9223372036854775807"},
+        {"long long", [] { return ToString(-42ll); }, "-42"},
     });
 }
 
 TEST(ToString, BooleansAreWrittenAsWords)
 {
     ExpectCases({
-        {"true", ToString(true), "true"},
-        {"false", ToString(false), "false"},
+        {"true", [] { return ToString(true); }, "true"},
+        {"false", [] { return ToString(false); }, "false"},
     });
 }
 
@@ -82,28 +90,39 @@
     // and the expected text is -0.12. 0.1f printed to nine decimals shows its float value,
     // 0.100000001.
     ExpectCases({
-        {"1.005 lies below its decimal value", ToString(1.005, 2), "1.00"},
-        {"0 decimals rounds and writes no point", ToString(1.75, 0), "2"},
-        {"large values keep all integer digits", ToString(1e20, 2), "100000000000000000000.00"},
-        {"float shows its binary value", ToString(0.1f, 9), "0.100000001"},
-        {"trailing zeros are written", ToString(2.5, 3), "2.500"},
-        {"negative", ToString(-0.125, 2), "-0.12"},
-        {"float with 0 decimals", ToString(3.5f, 0), "4"},
-        {"tiny value", ToString(1e-10, 3), "0.000"},
-        {"no exponent for float either", ToString(1e10f, 1), "10000000000.0"},
+        {"1.005 lies below its decimal value", [] { return ToString(1.005, 2); }, "1.00"},
+        {"0 decimals rounds and writes no point", [] { return ToString(1.75, 0); }, "2"},
+        {"large values keep all integer digits", [] { return ToString(1e20, 2); }, "100000000000000000000.00"},
+        {"float shows its binary value", [] { return ToString(0.1f, 9); }, "0.100000001"},
+        {"trailing zeros are written", [] { return ToString(2.5, 3); }, "2.500"},
+        {"negative", [] { return ToString(-0.125, 2); }, "-0.12"},
+        {"float with 0 decimals", [] { return ToString(3.5f, 0); }, "4"},
+        {"tiny value", [] { return ToString(1e-10, 3); }, "0.000"},
+        {"no exponent for float either", [] { return ToString(1e10f, 1); }, "10000000000.0"},
     });
 }
 
-// A locale that groups digits by three with "'" and uses a decimal comma, so any leak of the global locale shows.
+// A locale that puts "'" between every two integer digits and uses a decimal comma, so a leak of the global locale
+// shows in any integer of two or more digits, 8-bit ones included.
 class GroupingPunctuation : public std::numpunct<char>
 {
 protected:
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '\''; }
-    std::string do_grouping() const override { return "\3"; }
-    // A leaked boolean name would read "yes" instead of "true".
+    std::string do_grouping() const override { return "\1"; }
+    // A leaked boolean name would read "yes" instead of "true", or "no" instead of "false".
     std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
 };
+
+String ProduceInGroupingLocale(String (*produce)())
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+    const String text = produce();
+    // Restored before the text is returned, so that the caller's check runs in the previous locale.
+    std::locale::global(previous);
+    return text;
+}
 
 TEST(ToString, UUIDsAreUpperCaseHexBytesWithoutLeadingZeros)
 {
